The packer tests do not show that packing leaves the source folder alone. The unpacked files' bytes are compared with the source folder as it is after packing, so a packer that altered a source file could pass that check. When a packing is stopped with Ctrl-C, nothing looks at the source folder. Please have the unpacked bytes checked against what the source held before packing, and have the icon-and-version test and the Ctrl-C test verify that the folder keeps its names, attributes, write times and contents. It is the user's own application folder, so damage there matters.

The fixture records the source tree in `expected_` with `ListTree(source_)` before anything is packed, so names, attributes, times and sizes have a baseline from before the packer ran. The bytes have no such baseline. `ExpectUnpackedAsTheSource` reads each file from `folder_` and again from `source_` at the moment of the check, which is after packing. The right-hand side of that comparison is therefore something the program under test has already had its hands on.

Take a source file that holds the seven bytes `MZ main`, and suppose the packer rewrote it as `MZ mail` before zipping. The launcher would unpack `MZ mail`, the source would also read `MZ mail`, and the present `EXPECT_TRUE` would hold. With the bytes remembered from before packing, the same comparison sets `MZ mail` against `MZ main` and fails. Changes to the source that never reach the archive, such as a cleared read-only bit or a stray temporary file, are also missed by a byte comparison that only walks the entries of `expected_`.

The Ctrl-C test has a wider gap. It confirms that the earlier output survives and that no `.part` file remains, but it makes no statement about the folder being zipped. An interrupted run is where a half-finished side effect would most easily stay behind. If the packer left an extra file in the source there, the four files the test makes would become five entries, and today's checks would still pass.

The obvious way to get a baseline is to read every source file just before packing, but that is a trap here. `MakeSource` sets an access time in 2020 and a write time in 2021, and the unpacked access times are compared later for the ordinary files. On a file system that updates access times on reading, an extra read could move the access time before the packer records it, and the test would then fail for a reason of its own making. So I take the bytes from places that need no read of the source: the `content` of each `SourceFile`, and the driver's own `zandro.exe` and `zandrolib.dll`, from which the fixture's copies are probably made. They go into a map, `contents_`, keyed by the same relative paths that `ListTree` uses.

For the folder itself I want a separate check, `ExpectSourceUntouched`, instead of folding it into the unpacking comparison, because the Ctrl-C test never unpacks anything. It lists the source again and looks up every recorded entry, so a missing one is reported by name. It then goes through the new listing for entries that were not recorded, so an added one is named as well. A plain comparison of the two sizes would miss one file replaced by another.

The choice of fields needs some care. Attributes are masked with `kKeptBits`, the same mask the unpacking comparison applies. Write times are compared exactly with `CompareFileTime`, not to the second with `SameSecond`, because the source never passes through a zip archive that could drop the fraction. This includes folders, whose write time would also betray a file made and removed inside them. Access times stay out, since the packer has to read the files and reading may legitimately move them. Sizes need no comparison of their own, because equal contents imply equal sizes.

The Ctrl-C test builds its folder by hand, so it has to fill `contents_` and `expected_` itself before the packer starts. Its names begin with a separator, as in `\one.bin`, while the listing's keys do not, so the key is `name + 1`. Keeping three blocks of 16 MiB in memory and reading them back once is acceptable for a test that already generates them. The check belongs at the end, after the packer's exit status has been read.

In the icon-and-version test the check fits right after the packing, before the output is examined, so a failure points at the packer and not at the launcher that runs later. The other checks in these places keep their meaning, and none of them is loosened. Because the packer should only ever read its input folder, I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them under Wine.

@@ -105,6 +105,11 @@
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), file.attributes));
             second += 2;
         }
+        // The bytes come from what was written and from the driver's own files: reading the
+        // source here could move the access times set above.
+        for (const SourceFile& file : files) contents_[file.name] = file.content;
+        for (const wchar_t* name : {L"zandro.exe", L"zandrolib.dll"})
+            contents_[name] = ReadFileBytes(DriverFolder() + name);
         expected_ = ListTree(source_);
         // The system keeps the times set here, so the comparison below means something. Wine
         // keeps no creation time (it reports when the Unix file was made), so that one is not
@@ -136,14 +141,40 @@
             if (name != L"zandro.exe" && name != L"zandrolib.dll") {
                 EXPECT_TRUE(SameSecond(got.accessTime, want.accessTime));
             }
-            EXPECT_TRUE(ReadFileBytes(folder_ + L"\\" + name) ==
-                        ReadFileBytes(source_ + L"\\" + name));
+            EXPECT_TRUE(ReadFileBytes(folder_ + L"\\" + name) == contents_[name]);
+        }
+    }
+
+    // The source folder against its listing and bytes from before the packing, which only reads
+    // it. Access times are not compared: reading may move them.
+    void ExpectSourceUntouched() {
+        const std::map<std::wstring, TreeEntry> now = ListTree(source_);
+        for (const auto& entry : expected_) {
+            const std::wstring& name = entry.first;
+            SCOPED_TRACE(Utf8(name));
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "gone from the source folder";
+                continue;
+            }
+            const TreeEntry& want = entry.second;
+            const TreeEntry& got = found->second;
+            EXPECT_EQ(got.attributes & kKeptBits, want.attributes & kKeptBits);
+            EXPECT_EQ(CompareFileTime(&got.writeTime, &want.writeTime), 0);
+            if (name.back() == L'\\') continue;
+            EXPECT_TRUE(ReadFileBytes(source_ + L"\\" + name) == contents_[name]);
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(expected_.count(entry.first), 1u)
+                << Utf8(entry.first) << " was added to the source folder";
         }
     }
 
     std::wstring source_;
     std::wstring output_;
+    // The source before packing: its listing, and its files' bytes by the same names.
     std::map<std::wstring, TreeEntry> expected_;
+    std::map<std::wstring, std::string> contents_;
 };
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
@@ -173,6 +204,8 @@
             L"\"" +
             DriverFolder() + L"launcher.exe\" \"" + source_ + L"\" \"" + output_ + L"\""),
         0u);
+
+    ExpectSourceUntouched();
 
     // The icon and version record as Windows reads them.
     HMODULE module = LoadLibraryExW(output_.c_str(), nullptr,
@@ -356,7 +389,10 @@
         std::string noise(16 << 20, '\0');  // incompressible: deflated, then stored again
         for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
         MakeFile(source_ + name, noise);
-    }
+        contents_[name + 1] = noise;  // listed without the leading separator
+    }
+    contents_[L"zandro.exe"] = "MZ main";
+    expected_ = ListTree(source_);
     MakeFile(output_, "an earlier output");
     const std::wstring log = root_ + L"packer.txt";
     HANDLE output = OutputFile(log);
@@ -382,6 +418,7 @@
     EXPECT_NE(WrittenSoFar(log).find("launcher-pack: stopped"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(output_), "an earlier output");
     EXPECT_FALSE(PathExists(output_ + L".part"));
+    ExpectSourceUntouched();
 }
 
 }  // namespace
